The window tests stop at the end of a single run. Nothing checks that the red line under the log, which says why a run ended early, goes away when the next run starts, or that it stays away after a run that completes. Nothing checks a start while another run holds the terminal folder either. Staff could be left reading an old failure, or two runs could touch the same folder, with the tests still passing. Please cover these situations against the reference service, including that a start works again once the folder is free.

The failed-run case ends as soon as it has saved window-after-failure.png. By then it has checked that the status text leaves out the raw `<RESULT>` and that the log has the interruption line. That proves the message appears, but not that it ever leaves. `MainWindow` documents `status_line()` as holding the reason only until the next run starts, and that second half of the promise has no check here.

The completed-run case has a similar gap. It compares the progress bar with its maximum, checks that the start button is enabled again and that no error was recorded, but it says nothing about the status line. A window that put some text there after every run would pass. One more check beside the progress comparison closes that gap, and the picture saved a few lines later then shows a window whose status line has been checked.

The third gap is the terminal folder's lock. `start_run` is documented to take that lock first and, when a run is going elsewhere, to show a box and run nothing. I can produce that situation without a second program: a `TerminalLock` on `terminal.home()` opens the lock file itself, and since the lock is an flock(2) lock, a separate open of the file should conflict even within one process. That is simpler and steadier than launching a headless run and hoping it is still going when the window starts. `run_description(0, true)` gives the holder the name a real headless run would write.

For the refused start I check three things: `running()` is false straight after `start_run`, exactly one box was recorded, and `service.requests()` is the same as before. The box count adds `messages()` and `errors()` together, because the documented behaviour is that a box says so, not which kind of box it is. I clear the recorded boxes before the attempt, so anything start-up may have shown is not counted. After `release()` I clear them again and start once more, because a window that refused correctly but then stayed stuck would be just as bad for staff. That second run must be going at once, finish within the 60000 ms the other cases allow, and record no error.

For the failed run I continue in the same window, since the old message has to be there for its removal to mean anything. Job 0 is unticked because its categories' fetch is the one that head office answers with an error, and job 1, the staff data, is ticked instead. The ticks change in the form, so `refresh()` has to bring the list widget in line before `start_run`. I check the line immediately after the start and again after the run, because clearing it at the start and leaving it clear after a completed run are separate behaviours.

The status check needs a definition of being gone. A hidden label and an empty one look the same to staff, so `status_out_of_sight` accepts either: it is true when the label is not visible or its text is empty. All three cases use it, so they agree on what they mean. Checking `isVisible()` alone would tie the tests to one way of drawing the window for no gain.

Take a window that forgets to reset its status line. Today the failed-run case still passes, since it ends while the line is rightly in sight. With the continuation, the check directly after the second `start_run` finds a visible label with text, so `status_out_of_sight` is false and the case fails there. With a correct window the helper returns true both times, the log contains the staff line, and `errors().size()` is still 1, the single box from the first run. Likewise, a window that ignored the lock would have `running()` true after the first start in the new case and fail at `QVERIFY(!w.running())`.

The second run in the failed-run case gets the same 100 ms wait before I read the log, since the log lines reach the window through queued calls. The comment at the top mentions only a full update saved as a picture, so I reword it to cover completed, failed and refused runs, and to say that only the first two are saved as pictures.

@@ -1,11 +1,22 @@
-// The window after a full update against the reference service, saved as a picture.
+// The window around its runs against the reference service: completed, failed and refused ones,
+// the first two saved as pictures.
 
 #include <QTest>
 
 #include "app/qt/main_window.h"
+#include "app/terminal_lock.h"
 #include "tests/support/terminal.h"
 
 namespace pos {
+
+namespace {
+
+// Staff see no reason of a run that ended early: the line is hidden or empty.
+bool status_out_of_sight(const MainWindow& w) {
+  return !w.status_line()->isVisible() || w.status_line()->text().isEmpty();
+}
+
+}  // namespace
 
 class WindowScreenshot : public QObject {
   Q_OBJECT
@@ -34,11 +45,42 @@
     QVERIFY2(log.contains(QString::fromUtf8(" 階段作業完成..!")), qPrintable(log));
     QVERIFY(w.progress()->maximum() > 0);
     QCOMPARE(w.progress()->value(), w.progress()->maximum());
+    QVERIFY(status_out_of_sight(w));
     QVERIFY(w.start_button()->isEnabled());
     QVERIFY(terminal.dialogs().errors().empty());
 
     QImage shot = w.grab().toImage();
     QVERIFY(shot.save(QString(SCREENSHOT_DIR) + "/window-after-run.png"));
+  }
+
+  // Another run holds the terminal folder: one box says so and head office is asked nothing. Once
+  // the folder is free, the next start runs.
+  void aHeldFolderStartsNoRun() {
+    testing::ReferenceService service({"--scale", "small", "--seed", "1"});
+    testing::Terminal terminal(service);
+    terminal.start({"1"});
+    terminal.form().CheckListBox1[1].checked = true;
+    testing::RecordingDialogs& boxes = terminal.dialogs();
+    MainWindow w(terminal.form(), boxes);
+    w.refresh();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    boxes.clear();
+    const int requests = service.requests();
+    TerminalLock elsewhere(terminal.home());
+    QVERIFY(elsewhere.take(run_description(0, true)));
+    w.start_run();
+    QVERIFY(!w.running());
+    QCOMPARE(boxes.messages().size() + boxes.errors().size(), std::size_t{1});
+    QCOMPARE(service.requests(), requests);
+
+    elsewhere.release();
+    boxes.clear();
+    w.start_run();
+    QVERIFY(w.running());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 60000);
+    QVERIFY(boxes.errors().empty());
+    QVERIFY(status_out_of_sight(w));
   }
 
   // Head office answers the categories' fetch with an error: the box has said it, and the window keeps
@@ -64,6 +106,19 @@
     QVERIFY2(!status.contains("<RESULT>"), qPrintable(status));
     QVERIFY(w.log_view()->toPlainText().contains(QString::fromUtf8(" 資料更新中斷 ")));
     QVERIFY(w.grab().toImage().save(QString(SCREENSHOT_DIR) + "/window-after-failure.png"));
+
+    // The next run, of the staff data alone, takes the old reason away and completes.
+    form.CheckListBox1[0].checked = false;
+    form.CheckListBox1[1].checked = true;
+    w.refresh();
+    w.start_run();
+    QVERIFY(w.running());
+    QVERIFY(status_out_of_sight(w));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.running(), 60000);
+    QTest::qWait(100);
+    QVERIFY(status_out_of_sight(w));
+    QVERIFY(w.log_view()->toPlainText().contains(QString::fromUtf8(" 人員資料傳送中...!")));
+    QCOMPARE(terminal.dialogs().errors().size(), std::size_t{1});
   }
 };
 
